The access tests fix the per-session cap on outside requests at 2, while the cap check itself takes its limit as something it asks for. So no test can show that the cap follows a limit that changes, or that a limit other than 2 is honoured. Let a test choose the limit and change it between requests, with 2 staying the default. Cover limits of 1, 2 and 3, a limit raised while a request is still running, and a handler that throws, which must not cost its session a turn. Existing checks stay as they are.

The fixture builds its guard checks in `SetUp`, and the two checks that depend on something changeable are treated differently. The token check gets a lambda that captures `this` and returns `now_`, so a test can move the clock after the router is built. The cap gets `[] { return size_t{2}; }`, which captures nothing and always gives 2. A test therefore has a way to move the clock but no way to move the limit.

That matters because of what the cap promises. `outside_turns` takes a `std::function<size_t()>`, not a number, and its contract is to answer 429 when the session already holds `limit()` turns. Its other overload draws the limit from a setting. With a constant 2 in the fixture, a check that asked for the limit once and kept the answer would behave exactly like one that asks on every request, and so would one that ignored the function and used 2.

The smallest way to open this up is the one the fixture already uses for time. I add a member `turns_` next to `now_`, starting at 2, and hand the cap `[this] { return turns_; }`. Tests that never touch `turns_` still run under a limit of 2, so what they expect does not move. The comment in `SetUp` that states the figure 2 has to change with it, and so does the file's opening comment, which mentions only the clock as read on every request.

I considered building a second router with a different limit inside each new test. That would repeat the group and route declarations, and it would prove only that a limit given at construction is obeyed. It could not show a limit changing under one live check, which is the part that has no coverage. A parameterised fixture has the same weakness, since each instance would keep one value for its whole life.

To count turns, requests have to overlap. Everything is served in the calling thread, so overlap means nesting: a request is sent from inside the handler of the one before it, through the `inside_` hook. I put that into a helper, `outside_at_once`, which sends a given number of requests with one token and returns their statuses in the order they were sent. Each request reserves its position before it is served, because the innermost one finishes first and appending on completion would reverse the order.

The helper takes a count as a bound. If the cap stopped refusing, nesting without a bound would recurse until the stack ran out, and a crash is a poor failure message. With the bound, a broken cap yields an extra 200 in the vector and an ordinary mismatch. A refused request never reaches its handler, so nothing nests below it, and any request after it keeps the status 0. The helper also clears `inside_` before returning, since the stored lambda refers to the helper's local variables.

The first test runs the limits 1, 3 and 2, in that order, against one session and one router, and sends one request more than the limit each time. Take the limit 1 with two nested requests. Under the present constant the second would find one turn held out of 2 and be admitted, so the statuses would be 200 and 200. With `turns_` at 1 they are 200 and 429. For the limit 3 and four requests, the present constant would give 200, 200, 429 and then 0 for the fourth, which is never sent. The new lambda gives three times 200 and then 429.

The order of those cases is deliberate. Going up from 1 to 3 and then down to 2 means that neither a remembered first value nor a remembered largest value can satisfy all three. Running them on the same session also checks that every round but the last hands back its turns: a turn left over from one round would make the next round refuse too early.

The second test changes the limit while a turn is held. It starts at 1, and from inside the first request it sends another, which must be answered 429. It then sets `turns_` to 2 and sends one more, which must be answered 200 although the first request is still running. The `entered` counter stops at 2, which confirms that the refused request did not reach the handler and the admitted one did. I only raise the limit here, because the contract states that case without any room for interpretation.

The third test covers a handler that throws. The turn is a handle that is held until it is destroyed, so unwinding should release it, and the router lets handler exceptions propagate to whoever called it. With the limit at 1, I expect `std::runtime_error` from two requests in a row. If the first one kept its turn, the second would be answered 429 without running the handler, nothing would be thrown, and `EXPECT_THROW` would fail. A normal request afterwards must still get 200.

Being able to set the limit is what makes that last test sharp. Under a limit of 2, a single leaked turn would stay unnoticed until a third request, so the test would need more repetitions and would say less about which request lost the turn. At 1, the very next request reveals it.

Two includes come along: `<stdexcept>` for the exception type and `<cstddef>` for `size_t`, which is now the type of a fixture member. The one assumption I rest on is that the cap calls its limit function for each request and does not keep the answer. Its contract is worded that way, and the first two tests pin it down. No production code is involved.

@@ -3,13 +3,16 @@
  * and a per-session cap on outside-service requests. Each test adds sessions to the shared session
  * list, sends requests through a real router in the calling thread, and checks the status, the
  * JSON body and the log. The token check reads the fixture's `now_` on every request, so a test
- * can move the clock between calls. A handler hook lets a test make nested requests while an outer
- * request still holds its turn.
+ * can move the clock between calls; the cap reads `turns_` the same way, so a test can change the
+ * limit too. A handler hook lets a test make nested requests while an outer request still holds
+ * its turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/apireq/apireq.h"
@@ -40,12 +43,12 @@
     // day, so moving `now_` past midnight expires them.
     now_ = local(12, 14, 23, 59);
     // The checks run in the order given. The token check gets a lambda rather than a value, so
-    // later changes to `now_` are seen. The outside-turns cap allows 2 requests at once per
-    // session.
+    // later changes to `now_` are seen. The outside-turns cap gets one for the same reason: it
+    // allows each session `turns_` requests at once.
     const http::Api api(router_,
                         http::GuardChecks{middleware::VerifyJWTMiddleware([this] { return now_; }),
                                           middleware::NadroMiddleWare(),
-                                          middleware::outside_turns([] { return size_t{2}; })});
+                                          middleware::outside_turns([this] { return turns_; })});
     api.group("", http::Access::kToken)
         .get("seguro", http::Endpoint([](net::Context& c, sesion::Snapshot s) {
                auto req = apireq::Req::NewReq(c, std::move(s));
@@ -94,6 +97,23 @@
     return ctx.response();
   }
 
+  // Sends up to `count` outside requests with one token, each from inside the handler of the one
+  // before it, so that every admitted request still holds its turn. Gives the statuses in the
+  // order sent; 0 stands for a request never sent because the one before it was refused.
+  std::vector<int> outside_at_once(const std::string& token, size_t count) {
+    std::vector<int> statuses(count, 0);
+    size_t sent = 0;
+    const auto send = [&] {
+      if (sent == count) return;
+      const size_t mine = sent++;
+      statuses[mine] = get("/api/v4/afuera", with_header("token", token)).status;
+    };
+    inside_ = send;
+    send();
+    inside_ = nullptr;  // it refers to this call's variables
+    return statuses;
+  }
+
   static Headers with_header(std::string name, std::string value) {
     return {{std::move(name), std::move(value)}};
   }
@@ -102,6 +122,8 @@
   testing::TempLog log_;
   net::Router router_;
   Clock::time_point now_;
+  // How many outside requests a session may have at once; a test may change it at any time.
+  size_t turns_ = 2;
   std::function<void()> inside_;
 };
 
@@ -200,5 +222,51 @@
   EXPECT_EQ(get("/api/v4/afuera", with_header("token", "tok-plain")).status, 200);
 }
 
+TEST_F(AccessTest, TheShareOfOutsideRequestsFollowsTheLimitBetweenRequests) {
+  add_session("tok-plain", "");
+  struct Case {
+    size_t turns;
+    std::vector<int> statuses;
+  };
+  // Up and then down again, on one session: a turn kept from one case would show in the next.
+  const std::vector<Case> cases = {
+      {1, {200, 429}},
+      {3, {200, 200, 200, 429}},
+      {2, {200, 200, 429}},
+  };
+  for (const auto& c : cases) {
+    turns_ = c.turns;
+    EXPECT_EQ(outside_at_once("tok-plain", c.turns + 1), c.statuses) << "limit " << c.turns;
+  }
+}
+
+TEST_F(AccessTest, ARaisedLimitAdmitsARequestWhileAnEarlierOneStillRuns) {
+  add_session("tok-plain", "");
+  turns_ = 1;
+  std::vector<int> statuses;  // seen while the first request held its turn
+  int entered = 0;
+  inside_ = [&] {
+    if (++entered > 1) return;  // only the first request makes further ones
+    statuses.push_back(get("/api/v4/afuera", with_header("token", "tok-plain")).status);
+    turns_ = 2;
+    statuses.push_back(get("/api/v4/afuera", with_header("token", "tok-plain")).status);
+  };
+  EXPECT_EQ(get("/api/v4/afuera", with_header("token", "tok-plain")).status, 200);
+  EXPECT_EQ(statuses, (std::vector<int>{429, 200})) << "before and after the limit was raised";
+  EXPECT_EQ(entered, 2) << "the refused request never reached its handler";
+}
+
+TEST_F(AccessTest, AHandlerThatThrowsGivesItsTurnBack) {
+  add_session("tok-plain", "");
+  turns_ = 1;
+  inside_ = [] { throw std::runtime_error("sin respuesta"); };
+  // Had the first request kept the only turn, the second would be refused without throwing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(get("/api/v4/afuera", with_header("token", "tok-plain")), std::runtime_error);
+  }
+  inside_ = nullptr;
+  EXPECT_EQ(get("/api/v4/afuera", with_header("token", "tok-plain")).status, 200);
+}
+
 }  // namespace
 }  // namespace velt
